Kavrel_GetDeviceModel can return a version that Kavrel_OpenDevice then cannot use. If the configuration's "software version" value is blank, it succeeds with blank text even when "firmwareversion" holds the real version, and Kavrel_OpenDevice rejects the real name. A version too long for the host's buffer is returned cut, and Kavrel_OpenDevice refuses that cut text as an unknown device. A blank value (empty, or only spaces and tabs) should count as missing in both functions, including when neither key has text. Kavrel_OpenDevice should accept the version as reported, and still accept the full text.

Kavrel_GetDeviceModel and Kavrel_OpenDevice are meant to be used as a pair: the host asks for the version, then passes that text back to open the device. Both get the version from ReadVersion, so they should agree on what the version is. They disagree in two situations, one about blank values and one about long ones.

The first situation comes from the fallback in ReadVersion. It asks ConfigStore_GetDeviceValue for "software version" and tries "firmwareversion" only when the returned code is not KAVREL_OK. The configuration store counts a blank line as a plain value, so a "software version" key followed by an empty line reads successfully as empty text. The second key is then never consulted, although it may hold the version.

Take a file where "software version" has an empty line and "firmwareversion" holds "KM3111-V1.0.2". Today Kavrel_GetDeviceModel returns KAVREL_OK and writes an empty string. If the host knows the name anyway and opens with "KM3111-V1.0.2", the strcmp against the empty value fails and the result is KAVREL_E_UNKNOWN_DEVICE. With the fallback also taken for a blank value, the first call yields "KM3111-V1.0.2", and the second passes the version check.

The second situation comes from two buffer sizes. ReadVersion fills a buffer of CONFIG_VALUE_MAX bytes, which is 260, while Kavrel_GetDeviceModel copies into the host's buffer with a limit of KAVREL_MODEL_MAX, which is 256. A version of 257 characters therefore reaches the host as its first 255 characters. Kavrel_OpenDevice compares the host's text with all 257 characters, logs "unknown server" and returns KAVREL_E_UNKNOWN_DEVICE, so a host that follows the intended sequence can never open that device. With the new comparison, the 255-character text is accepted.

For blank values I put the test in a small reader for one key, ReadVersionKey, which turns a successful but blank read into KAVREL_E_CATALOG. That is the code the store already gives when a value is not there, so the existing fallback and the existing failure record work unchanged. Testing for emptiness in Kavrel_GetDeviceModel alone would leave Kavrel_OpenDevice with the same fault, and it would come too late to try the second key. I count spaces and tabs as blank too, because such a line names no version either. A value that has text keeps its surrounding blanks, since the comparison is byte for byte.

For long values, the simplest idea is to shorten the value inside ReadVersion. That would make the two functions agree, but a host that passes the full 257 characters, taken from its own copy of the configuration, succeeds in the comparison today and would start to fail. Comparing only the first 255 characters with strncmp would accept both spellings, but also any longer text that differs after that point. So IsReportedVersion accepts exactly two texts: the value in full, and the value as Kavrel_GetDeviceModel reports it. The shortening itself lives in ReportVersion, which both sides use, so the two cannot drift apart again.

There is one change for hosts to know about. When both keys are blank, or one is blank and the other is missing, Kavrel_GetDeviceModel now returns KAVREL_E_CATALOG and leaves the host's buffer alone, instead of succeeding with blank text. Kavrel_OpenDevice returns the same code, and it does so before it reaches the comparison or sets return_wait_s to 60, as it already does for any other failed version read. Opening with an empty name used to pass the comparison in that case, but an empty name most likely resolves to no model afterwards, so I expect no useful behaviour to be lost.

The other cases keep their results. A "software version" with text still wins over "firmwareversion", and a file that cannot be read still ends with the code of the second read. A version of up to 255 characters fits the host's buffer whole, so both accepted texts are the same and the comparison decides as before. The "unknown server" record still prints the full value, which is more useful for diagnosis than the shortened one.

Tests should pin both situations through the exported functions. One uses a blank "software version" beside a filled "firmwareversion", and expects the second value from Kavrel_GetDeviceModel. Another leaves both blank, once empty and once with spaces, and expects KAVREL_E_CATALOG from both functions. For length, versions of 255, 256 and 259 characters cover the boundary: the reported text and the full text must both pass the version check, while a text that differs only in its last character, or one shortened to 254 characters, must still give KAVREL_E_UNKNOWN_DEVICE.

@@ -1,6 +1,7 @@
 // Binding a device to the configuration it holds: Kavrel_SetDeviceProperty describes it and
-// fetches the configuration, Kavrel_GetDeviceModel reads the software version from it, and
-// Kavrel_OpenDevice checks that version and binds the model's parameters by it.
+// fetches the configuration, Kavrel_GetDeviceModel reports the software version it names, and
+// Kavrel_OpenDevice checks the host's model against that version and binds the model's
+// parameters by it. Whatever the one reports, the other accepts as the device's version.
 #include <string.h>
 
 #include "catalog/model_catalog.h"
@@ -15,8 +16,18 @@
 // failure bit, read as signed, lie far below.
 constexpr int32_t kCatalogSmallestFailure = -0xFFFF;
 
+// One key of section "SYSTEM" that may name the software version. The store reads a blank line
+// below a key as a value like any other; a blank text names no version, so it counts as a
+// value that is not there. 0 and a text that is not blank, or a failure's code.
+uint32_t ReadVersionKey(KavrelDevice *device, const char *key, char value[CONFIG_VALUE_MAX]) {
+  uint32_t rc = ConfigStore_GetDeviceValue(device, value, "SYSTEM", key, -1);
+  if (rc != KAVREL_OK) return rc;
+  if (value[strspn(value, " \t")] == '\0') return KAVREL_E_CATALOG;
+  return KAVREL_OK;
+}
+
 // The checks of the two model functions, then the device's software version from its local
-// file. 0, or the first failure's code (logged).
+// file, whole. 0, or the failure's code (logged).
 uint32_t ReadVersion(KavrelDevice *device, const char *model, char value[CONFIG_VALUE_MAX]) {
   uint32_t rc = Device_Check(device, KAVREL_LEVEL_CONFIG);
   if (rc != KAVREL_OK) return rc;
@@ -26,10 +37,25 @@
   }
   rc = Device_EnsureDirectory(device);
   if (rc != KAVREL_OK) return rc;
-  rc = ConfigStore_GetDeviceValue(device, value, "SYSTEM", "software version", -1);
-  if (rc != KAVREL_OK) rc = ConfigStore_GetDeviceValue(device, value, "SYSTEM", "firmwareversion", -1);
+  rc = ReadVersionKey(device, "software version", value);
+  if (rc != KAVREL_OK) rc = ReadVersionKey(device, "firmwareversion", value);
   if (rc != KAVREL_OK) KV_FAIL("Could not find software version or firmwareversion\n");
   return rc;
+}
+
+// The version as the host gets it: a value of the file may be a few characters longer than
+// the host's buffer of KAVREL_MODEL_MAX bytes and is cut to it.
+void ReportVersion(char out[KAVREL_MODEL_MAX], const char *value) {
+  Device_CopyString(out, KAVREL_MODEL_MAX, value);
+}
+
+// Whether `model` is the version `value`, byte for byte: whole as the file holds it, or cut as
+// ReportVersion hands it to the host. No other shortening and no other tail is accepted.
+bool IsReportedVersion(const char *model, const char *value) {
+  if (strcmp(model, value) == 0) return true;
+  char reported[KAVREL_MODEL_MAX];
+  ReportVersion(reported, value);
+  return strcmp(model, reported) == 0;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   char value[CONFIG_VALUE_MAX];
   uint32_t rc = ReadVersion(device, model, value);
   if (rc != KAVREL_OK) return rc;
-  Device_CopyString(model, KAVREL_MODEL_MAX, value);
+  ReportVersion(model, value);
   return KAVREL_OK;
 }
 
@@ -69,7 +95,8 @@
   if (rc != KAVREL_OK) return rc;
   device->reset_after_upgrade = 1;
   device->return_wait_s = 60;
-  if (strcmp(model, value) != 0) {
+  // The host normally passes back what Kavrel_GetDeviceModel gave it, which may be cut.
+  if (!IsReportedVersion(model, value)) {
     KV_FAIL("unknown server: %s\n", value);
     return KAVREL_E_UNKNOWN_DEVICE;
   }
